The option factory lets a caller choose its growth step, yet the tests only check the default of 20 and pool sizes that follow from it. If the factory ignored a chosen step, or took a step of 0 literally, these tests would still pass.

Please cover the setting: a chosen step is reported back, 0 counts as 1, and the first batch and its doublings follow the step. Cover too how a small step works with the maximum pool size, including a pool that holds exactly the maximum, and reuse of a released option when the pool holds just one.

The growth step is a public setting of `COptionFactory`, with a getter and a setter, but the checks here only ever see its default. The first test compares `growthStep()` with 20, and the doubling test expects sizes from 20 up to 2540 with a last batch of 1280. Those numbers all follow from 20, so a factory that stored a chosen step but filled its pools with a fixed 20 would satisfy them. What is missing is a test that sets the step and then looks at the pool.

The setter also has a rule of its own: a step of 0 is taken as 1, because a pool that never grows would be asked for an option for ever. That protects a caller from a hang, so it deserves a direct check. I read the getter after setting 5 and again after setting 0, expecting 5 and then 1. This needs no definitions, so an empty `FactoryContext` is enough, as in the test of the defaults.

For the growth itself I choose a step of 5. The batches are then 5, 10 and 20, and the pool holds 5, 15 and 35 options in turn. With all options held, the 1st and 5th creations see 5, the 6th and 15th see 15, and the 16th sees 35. Under the default step, the same sixteen creations would leave the pool at 20 throughout, so the list of sizes tells a working setting from an ignored one. I also check that `growth(OPTION_8BIT)` is 20 at the end, which is the size of the last batch, just as 1280 is in the existing test.

One creation of tag 4, which is defined as 16-bit, follows in the same test. Its pool should start at 5 even though the 8-bit pool has already reached batches of 20. This pins down that the step is the first batch of a pool and that one type's doubling does not carry over to another.

The small step also makes the pool limit easy to test at its exact value. The factory is documented to refuse growth once a pool holds more than the maximum, so a pool holding exactly the maximum may still grow. With a step of 5 and a maximum of 15, the 16th creation finds 15 options held, which is not more than 15, and the pool goes to 35. After 35 held options the next creation must be refused, and the message names the size 35 and the maximum 15. If the comparison were changed to refuse at equality, the loop would already throw at the 16th creation.

The last case is reuse. The existing test has to get past the other pooled options before the recycled one comes round again, since a default pool holds 20. With a step of 0, taken as 1, the pool holds a single option. I create it for tag 8, give it the values "1, 2", release it and create tag 3, which is also 8-bit. The same object must come back with size 0 and the name "O3", and the pool must still hold 1. This also shows that a step of 0 really fills a pool, where the getter alone would only show the stored number.

I considered turning the doubling test into a parameterised one over several steps. Its list of creation counts belongs to the step of 20, though, and a table would need a separate list for each step. Short separate tests keep each number next to its explanation and leave the present checks untouched. I also leave out changing the step after a pool has been filled, because the documentation does not say what should happen then, and a test would fix behaviour that nobody has promised.

No new include is needed, because the cases use the same factory calls, containers and `EXPECT_THROW_TEXT` macro as the tests around them. The factory's implementation is not something I change, so the expected values rest on its documented rules and on the results already checked for the default step.

@@ -38,6 +38,14 @@
     EXPECT_EQ(context.factory().maxPoolSize(), 1048576u);
     EXPECT_EQ(context.factory().growthStep(), 20u);
     EXPECT_EQ(context.factory().context(), &context);
+}
+
+TEST(COptionFactory, GrowthStepIsKeptAsGivenAndZeroCountsAsOne) {
+    FactoryContext context({});
+    context.factory().setGrowthStep(5);
+    EXPECT_EQ(context.factory().growthStep(), 5u);
+    context.factory().setGrowthStep(0);
+    EXPECT_EQ(context.factory().growthStep(), 1u);
 }
 
 TEST(COptionFactory, FirstValueOptionFillsItsPoolAndGetsItsDefinition) {
@@ -115,6 +123,25 @@
     EXPECT_EQ(context.mediator()->optionPtrPool()->growth(OPTION_8BIT), 1280u);
 }
 
+TEST(COptionFactory, GrowthStepIsTheFirstBatchOfAPool) {
+    FactoryContext context = standardContext();
+    context.factory().setGrowthStep(5);
+    std::vector<CGeneralPtr<COption>> alive;
+    std::vector<size_t> sizes;
+    // The batches are 5, 10 and 20: the 6th create reaches 15, the 16th reaches 35.
+    for (size_t count = 1; count <= 16; ++count) {
+        alive.push_back(context.factory().create(3, CVendorID(0), nullptr, kThrow));
+        if (count == 1 || count == 5 || count == 6 || count == 15 || count == 16)
+            sizes.push_back(context.pool(OPTION_8BIT).size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 15, 15, 35}));
+    EXPECT_EQ(context.mediator()->optionPtrPool()->growth(OPTION_8BIT), 20u);
+
+    // The pool of another type starts with the step again.
+    alive.push_back(context.factory().create(4, CVendorID(0), nullptr, kThrow));
+    EXPECT_EQ(context.pool(OPTION_16BIT).size(), 5u);
+}
+
 TEST(COptionFactory, PoolRefusesToGrowBeyondItsLimit) {
     FactoryContext context = standardContext();
     // With the limit at 200, holding all 300 pooled options means the next create must grow the
@@ -132,6 +159,22 @@
     // Releasing one option returns it to the pool, so the next create reuses it without growing.
     alive.pop_back();
     EXPECT_NO_THROW(alive.push_back(context.factory().create(3, CVendorID(0), nullptr, kThrow)));
+}
+
+TEST(COptionFactory, PoolHoldingExactlyItsLimitStillGrows) {
+    FactoryContext context = standardContext();
+    // Batches of 5 and 10 reach the limit of 15 exactly. Only a pool above it is refused, so the
+    // 16th create still adds 20.
+    context.factory().setGrowthStep(5);
+    context.factory().setMaxPoolSize(15);
+    std::vector<CGeneralPtr<COption>> alive;
+    for (size_t count = 1; count <= 35; ++count)
+        alive.push_back(context.factory().create(3, CVendorID(0), nullptr, kThrow));
+    EXPECT_EQ(context.pool(OPTION_8BIT).size(), 35u);
+
+    EXPECT_THROW_TEXT(context.factory().create(3, CVendorID(0), nullptr, kThrow),
+                      "Cannot expand smart pointer pool '8 bit options' to requested size '35'.",
+                      "Maximum pool size is 15.");
 }
 
 TEST(COptionFactory, PoolGrowsWithoutLoggingItsMisses) {
@@ -171,6 +214,22 @@
     EXPECT_EQ(again->attributes().tagPath().string(), "24/3");
     EXPECT_EQ(again->parent(), parent.get());
     EXPECT_EQ(context.pool(OPTION_8BIT).size(), 20u);
+}
+
+TEST(COptionFactory, StepOfZeroPoolsOneOptionAndReusesIt) {
+    FactoryContext context = standardContext();
+    context.factory().setGrowthStep(0);
+    CGeneralPtr<COption> option = context.factory().create(8, CVendorID(0), nullptr, kThrow);
+    option->string("1, 2");
+    const COption* only = option.get();
+    option = CGeneralPtr<COption>();
+
+    // The pool holds nothing but the released option, so the next create takes it at once.
+    option = context.factory().create(3, CVendorID(0), nullptr, kThrow);
+    EXPECT_EQ(option.get(), only);
+    EXPECT_EQ(option->size(), 0u);
+    EXPECT_EQ(option->attributes().name(), "O3");
+    EXPECT_EQ(context.pool(OPTION_8BIT).size(), 1u);
 }
 
 TEST(COptionFactory, ContainersAreNeverTakenFromAPool) {
